When TwentyWindowsWithQuestionsAllFinish fails, its output hardly helps. A wait that runs out says only that the condition is false, not which windows are left or what they are asking. A wrong number of answers does not say which window was asked twice or not at all, and an overwrite window that was never asked can pass its own checks. A missing button, an unexpected number of files and a wrong list of opened folders are just as hard to trace. Please make these failures name the windows, answers, files and folders involved. What a passing run does should not change.

The test drives 20 windows and makes its important checks after long waits. If one of those waits fails, ASSERT_TRUE prints the text of its condition and the value false. For the registration wait, that leaves out how many dialogs delegate.dialogArray() holds. For the answering wait, it means the source of a long lambda after 120000 ms, with no hint of which window is stuck. Such a failure may depend on timing and be hard to reproduce, so the first output has to carry the evidence.

Both waits look at the same registry, so I want one function that describes it, DescribeWindows. For each dialog it gives the class name, the window title and whether the dialog is hidden. A progress window's title names the archive at work, which makes it the natural identifier here. If the dialog has an "overwriteAlert" child, the text adds the conflicting path and says whether that question is itself hidden. If the dialog is a PasswordExtractDialog, the text adds the prompt's wording.

The message goes after ASSERT_TRUE with the stream operator. GoogleTest evaluates those operands only when the assertion fails, so a passing run never walks the dialogs for it. Logging on every poll is the alternative, but it would fill the output of good runs and bury the state that matters, which is the one at the moment the wait gives up.

The second gap is the counter. The variable answered only counts, so a result of 21 says that something was answered twice but not what. I replace it with a QStringList called answers, which gets one entry per answer in the order given. Its size takes over the comparison with kWindows, so the check is exactly as strict as before, and its content becomes the failure message. QStringList also has a signed size, so comparing it with the int constant brings no signedness warning.

For an overwrite question the entry is the folder name and the button, for example "n4: 全部跳过". For a password prompt it is the captured archive name and the full prompt text. The text matters because a prompt shown again after a wrong password says so. It also matters if the regular expression finds nothing: the name is then empty and the password typed is just "p", but the entry still shows what the prompt said. I read the text before the click, since the prompt may be gone afterwards.

The per-window loop hides a subtler problem. It reads pressed[name], and operator[] on a std::map inserts an empty string for a missing key. Suppose n4 is never asked and its folder keeps the old file. The button is then "", the expected content is "old" and the expected tree size is 1, so both checks for n4 pass. If n3 is asked twice in the same run, the total is still 20 and the counter does not object either.

With a find on the map, that same n4 produces a failure saying that no overwrite question was answered for it, followed by the list of answers, where n3 appears twice. Skipping the content checks for such a window is right, because without an answer there is no outcome to expect, and the failure is already recorded. When there is an answer, a second SCOPED_TRACE adds the button. A wrong file content then reads as, say, n6 answered with 全部替换, instead of n6 alone.

The click on the overwrite alert needs care too. ButtonWithText returns null when no button has the text, and the present code passes its result straight to QTest::mouseClick, which probably aborts the whole program on a null widget. I check the pointer first and report the folder, the wanted button and the texts the alert does offer. That is what someone needs after a button has been renamed or a translation has changed.

After such a missing button, continuing to poll would draw a button anew each time and could report a missing one again and again. The lambda therefore returns true to end the wait, and the test returns right after it if HasFailure() is set. Otherwise the count and the per-window checks would pile up failures that all have one cause. The comment about how long the lambda is polled has to mention this second way out. The random draw stays where it is, before the lookup, so the fixed sequence of choices is unaffected.

Two smaller checks also lack their subject. The tree size comparison can say 3 instead of 2 without naming the files, so I keep the result of TreeOf in a variable and print it. The wait for the opener gets the number of folders opened at that point. The final comparison of opened with folders prints two lists of QString, which GoogleTest probably shows as raw characters, because it treats a QString as a container.

For that last comparison I print the differences in both directions. A small function, Unmatched, removes one occurrence for each item of the other list. If n7 is opened twice and everything else once, the size is 21, the wait for at least 20 succeeds, and the comparison fails. Nothing is then listed as not opened, and the path of n7 is listed once as surplus. A plain set difference would miss this case, because both sets would be equal.

One cost remains: a prompt that keeps rejecting its password makes the list of answers long by the time the wait runs out. I accept that, because the repetition is itself the diagnosis and it appears only on failure. All the new strings are built from calls that Qt and GoogleTest already provide here, so no include is needed. The program's behaviour is untouched, and the existing expectations keep their values. What the test newly pins down is that every window with an even index has a recorded answer.

@@ -28,6 +28,34 @@
 
 // Half the windows stop at an overwrite question and half at a password prompt.
 constexpr int kWindows = 20;
+
+// The registered windows, one per line with the question each one shows: for a wait that ran out.
+std::string DescribeWindows(const QList<BaseWindowController*>& dialogs) {
+    std::string text = std::to_string(dialogs.size()) + " windows registered";
+    for (const BaseWindowController* dialog : dialogs) {
+        text += "\n  " + std::string(dialog->metaObject()->className()) + " \"" +
+                dialog->windowTitle().toStdString() + "\"" +
+                (dialog->isVisible() ? "" : ", hidden");
+        if (const auto* alert = dialog->findChild<QMessageBox*>("overwriteAlert"))
+            text += (alert->isVisible() ? ", asks about " : ", has a hidden question about ") +
+                    alert->informativeText().toStdString();
+        else if (const auto* prompt = qobject_cast<const PasswordExtractDialog*>(dialog))
+            text += ", asks: " + prompt->view()->fileName()->text().toStdString();
+    }
+    return text;
+}
+
+// The items below each other, for a failure message.
+std::string Lines(const QStringList& items) {
+    return items.isEmpty() ? std::string(" none") : "\n  " + items.join("\n  ").toStdString();
+}
+
+// The items left when each of the others has taken away one equal item, so a repeated one shows.
+QStringList Unmatched(QStringList items, const QStringList& others) {
+    for (const QString& other : others)
+        items.removeOne(other);
+    return items;
+}
 
 // Even indices are zips whose target folder already holds an old f.txt. Odd indices are 7z
 // archives encrypted with the password "p" plus their name, for example "pn3" for n3.
@@ -65,13 +93,15 @@
         options->view()->confirmButtonClicked();
     }
     // All 20 windows must be registered before any question is answered.
-    ASSERT_TRUE(WaitFor([&] { return delegate.dialogArray().size() == kWindows; }));
+    ASSERT_TRUE(WaitFor([&] { return delegate.dialogArray().size() == kWindows; }))
+        << DescribeWindows(delegate.dialogArray());
 
     const char* buttons[] = {"自动重命名", "全部替换", "全部跳过", "取消"};
     // A fixed seed makes the shuffle and the button choices the same on every run.
     std::mt19937 random(20);
     std::map<std::string, std::string> pressed;
-    int answered = 0;
+    // One entry per answer, in the order given.
+    QStringList answers;
     ASSERT_TRUE(WaitFor(
         [&] {
             // Whatever questions are on screen, answered in a shuffled order.
@@ -94,27 +124,41 @@
                     // name is the window's name: ".../out/n4/f.txt" gives "n4".
                     const std::string folder =
                         fs::path(alert->informativeText().toStdString()).parent_path().filename();
+                    QAbstractButton* choice =
+                        ButtonWithText(alert, Tr("ProgressDialog", button.c_str()));
+                    if (!choice) {
+                        QStringList offered;
+                        for (const QAbstractButton* other : alert->buttons())
+                            offered << other->text();
+                        ADD_FAILURE() << folder << ": no button \"" << button
+                                      << "\" in the question, which offers:" << Lines(offered);
+                        return true;
+                    }
                     pressed[folder] = button;
-                    QTest::mouseClick(ButtonWithText(alert, Tr("ProgressDialog", button.c_str())),
-                                      Qt::LeftButton);
+                    answers << QString::fromStdString(folder + ": " + button);
+                    QTest::mouseClick(choice, Qt::LeftButton);
                 } else if (auto* prompt = qobject_cast<PasswordExtractDialog*>(question)) {
                     static const QRegularExpression archive(QStringLiteral("n[0-9]+"));
                     // The prompt names its archive, and the password is derived from the matched
                     // name in the same way it was set above.
-                    const QString name =
-                        archive.match(prompt->view()->fileName()->text()).captured();
+                    const QString text = prompt->view()->fileName()->text();
+                    const QString name = archive.match(text).captured();
+                    answers << QStringLiteral("%1: password, to \"%2\"").arg(name, text);
                     QTest::keyClicks(prompt->view()->passwordField(), "p" + name);
                     QTest::mouseClick(prompt->view()->confirmButton(), Qt::LeftButton);
                 }
-                ++answered;
             }
-            // The lambda is polled until no dialog remains, for at most 120000 ms, answering
-            // whatever has appeared since the last poll.
+            // The lambda is polled until no dialog remains (or a question lacks its button), for
+            // at most 120000 ms, answering whatever has appeared since the last poll.
             return delegate.dialogArray().isEmpty();
         },
-        120000));
+        120000))
+        << DescribeWindows(delegate.dialogArray()) << "\nanswers so far:" << Lines(answers);
+    // A missing button ended the wait early: the checks below would only repeat that failure.
+    if (HasFailure())
+        return;
     // Exactly one answer per window: no question was skipped and none was answered twice.
-    EXPECT_EQ(answered, kWindows);
+    EXPECT_EQ(answers.size(), kWindows) << "answers in order:" << Lines(answers);
     for (int i = 0; i < kWindows; ++i) {
         const std::string name = "n" + std::to_string(i);
         SCOPED_TRACE(name);
@@ -122,14 +166,23 @@
             EXPECT_EQ(ReadFile(out / name / "f.txt"), "new " + name);
             continue;
         }
-        const std::string& button = pressed[name];
+        // A window that was never asked looks like one answered with skip, so it is told apart.
+        const auto answer = pressed.find(name);
+        if (answer == pressed.end()) {
+            ADD_FAILURE() << "no overwrite question was answered; answers:" << Lines(answers);
+            continue;
+        }
+        const std::string& button = answer->second;
+        SCOPED_TRACE("answered with " + button);
         // Only "全部替换" writes the new text. "自动重命名" keeps the old file and adds a second one, while
         // skip and cancel leave the folder with its single old file.
         EXPECT_EQ(ReadFile(out / name / "f.txt"), button == "全部替换" ? "new " + name : "old");
-        EXPECT_EQ(TreeOf(out / name).size(), button == "自动重命名" ? 2u : 1u);
+        const std::vector<std::string> tree = TreeOf(out / name);
+        EXPECT_EQ(tree.size(), button == "自动重命名" ? 2u : 1u) << ::testing::PrintToString(tree);
     }
     // The opener runs detached and may write a moment after its window has gone.
-    EXPECT_TRUE(WaitFor([] { return OpenedFolders().size() >= kWindows; }, 10000));
+    EXPECT_TRUE(WaitFor([] { return OpenedFolders().size() >= kWindows; }, 10000))
+        << "folders opened: " << OpenedFolders().size();
     // Both lists are sorted because windows finish in any order.
     QStringList opened = OpenedFolders();
     opened.sort();
@@ -137,7 +190,8 @@
     for (int i = 0; i < kWindows; ++i)
         folders << Q(out / ("n" + std::to_string(i)));
     folders.sort();
-    EXPECT_EQ(opened, folders);
+    EXPECT_EQ(opened, folders) << "not opened:" << Lines(Unmatched(folders, opened))
+                               << "\nnot expected:" << Lines(Unmatched(opened, folders));
 }
 
 } // namespace
